Directions that are almost parallel or almost opposite give inaccurate results. from_to_rotation treats anything within about 0.08 degrees of opposite as exactly opposite, so its rotation misses the target direction. vec_slerp between almost opposite vectors, look_rotation with a tilted up close to forward, vec_angle at tiny angles and project_on_plane for a vector almost along the normal lose accuracy to float rounding. These should be accurate to about float precision in such cases, because cameras and aiming code pass through them. Directions opposite to within rounding should still turn about world up when not vertical.

The weak spot shared by these functions is the cross product, or the difference, of two vectors that almost line up. Each term of a float cross product of unit vectors carries an absolute rounding error of a few times 1e-8, whatever the size of the result. When the directions are far apart that is harmless. When the sine between them is 2e-6, the same error is around one percent of the whole vector, and dividing by the length turns it into a visible tilt.

vec_slerp_unclamped shows it best. It accepts any sin_angle from 1e-6f upwards and divides c by it, so the axis can lean towards da instead of being perpendicular to it. For almost equal directions the turn is tiny and nobody would see the lean. For almost opposite directions the turn is close to 180 degrees, and a half turn about a leaning axis misses b by twice the lean, so at t = 1 the result can be off by a degree or so.

look_rotation has the same division. With the default up of (0, 1, 0) the products in the cross product are exact, so the common call is fine. With a tilted up, such as the up of a banked vehicle, r can come out not quite perpendicular to f once rl approaches 1e-6. The basis is then not orthonormal, and quat_cast turns it into a rotation whose forward is slightly wrong.

from_to_rotation fails for a different reason. It tests d < -1.0f + 1e-6f, but a cosine is flat near 180 degrees. That test therefore catches everything within about 0.0014 radians, or 0.08 degrees, of opposite. All of it gets a half turn about any_perpendicular(f), which lands on -f and not on the requested direction.

A concrete input is from = (0, 0, 1) and to = (0.001, 0, -1). The normalised dot product is about -0.9999995, which is below the limit, so today the result is a half turn about Y and +Z ends on (0, 0, -1). That misses the target by 0.001 radians, roughly 0.057 degrees. With the test made on the sine, 0.001 is far above 1e-6. The half-way quaternion is then used, and +Z lands on (0.001, 0, -0.9999995), which is the normalised target.

project_on_plane has no threshold to blame, only cancellation. Take v = (1, 1, 1.000001) and normal (1, 1, 1). As a float the last component is 1 plus 8 steps of 2^-23. The quotient should be 1 plus 2.667 steps but rounds to 1 plus 3 steps, so the present result is (-3, -3, 5) steps. Those components sum to -1 instead of 0, which puts the result about 5 degrees out of the plane. In double the quotient keeps its fraction, and the result is (-2.667, -2.667, 5.333) steps, in the plane to within float rounding.

The simplest cure is to do the intermediate work in double and round once at the end. The inputs stay float, and a float vector converts to double exactly, so the double cross product measures the real angle between the vectors that were passed in. With errors near 1e-16, even a sine of 1e-6 leaves about ten good digits in the axis. GLM already provides dvec3 through the headers in use, and the same dot, cross and length work on it.

I considered raising the thresholds instead, so that the noisy range falls into the parallel branches. That trades noise for a plain miss, which is exactly what from_to_rotation does today. Orthogonalising the axis against da after the division would remove the lean, but it needs separate care in each function and still leaves project_on_plane as it is. Double arithmetic covers these cases with one idea.

A parallel limit is still needed, because at an exact 180 degrees no axis follows from the inputs. I keep 1e-6, the value vec_slerp_unclamped and look_rotation already use on the sine, and give it one name so that from_to_rotation uses it too. It sits well above the 1e-7 or so that rounding leaves between two float vectors meant to be opposite. Such pairs therefore still get any_perpendicular, which prefers world up. Inside that limit the miss is at most about 1e-6 radians.

This does move one observable behaviour. A pair between that limit and the old 0.08 degrees used to turn about the preferred perpendicular, and it will now turn about the axis the two directions define. For (0, 0, 1) to (0, 0.001, -1) that is an axis along -X instead of +Y. This is what the function promises, since it is declared as the shortest rotation taking one direction to the other, and the old answer did not reach the target.

Normalising in double needs its own small helper, because normalized returns a float Vec3 and rounding there would put the noise back before the cross product. The helper gives zero for a length that is not above kTinyLength, NaN included, so the existing checks for a zero direction keep their meaning. any_perpendicular moves to double as well, since both of its callers now hold double directions. A side effect is that vectors longer than about 1.8e19, whose squared length overflows a float, now get a proper direction in these functions. That is harmless.

In vec_slerp_unclamped I can also drop the quaternion. With an axis that really is perpendicular to da, the arc lies in the plane of da and cross(axis, da), so the cosine and sine of the partial angle give the direction directly. That keeps the turn in double until the final conversion. The branch for the same direction stays as it is and returns da * len, and an input too short to have a direction still falls back to vec_lerp_unclamped.

vec_angle gains least, but it belongs here. Its atan2 form is already the right one for small angles, yet its inputs carry about 1e-7 of noise, which matters when the angle itself is 5e-7 radians. I convert the angle to float before multiplying by rad2deg, so an exact opposite pair still goes through the float value of pi.

Tests should check that from_to_rotation takes (0, 0, 1) onto the normalised (0.001, 0, -1) within 1e-6, and that an exactly opposite horizontal pair still turns about Y. The projection example should have a dot product with the normal that is tiny compared with its own length. For vec_slerp at t = 1 and look_rotation, a slanted vector with all components non-zero, paired with one a few 1e-6 from opposite or parallel, exercises the weak range. The existing projection of (1, 2, 3) on the normal (0, 2, 0) still gives (1, 0, 3), because the factor there is exactly 1.

@@ -13,10 +13,23 @@
 // Below this length a vector has no usable direction.
 constexpr float kTinyLength = 1e-12f;
 
+// Below this sine two directions count as parallel (or opposite) and define no axis. Float
+// rounding leaves about 1e-7 between vectors that are meant to be parallel.
+constexpr double kParallelSine = 1e-6;
+
+// Unit direction of v in double; zero under the same rule as normalized(). The cross product of
+// two nearly parallel directions is tiny, and in float its rounding error would tilt the axis.
+glm::dvec3 precise_direction(Vec3 v) {
+    glm::dvec3 d(v);
+    double len = glm::length(d);
+    if (!(len > kTinyLength)) return glm::dvec3(0.0);
+    return d / len;
+}
+
 // Any unit vector perpendicular to unit d. World up is preferred, so that turning a horizontal
 // direction round by 180 degrees stays in the ground plane.
-Vec3 any_perpendicular(Vec3 d) {
-    Vec3 pick = std::fabs(d.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+glm::dvec3 any_perpendicular(glm::dvec3 d) {
+    glm::dvec3 pick = std::fabs(d.y) < 0.9 ? glm::dvec3(0, 1, 0) : glm::dvec3(1, 0, 0);
     return glm::normalize(pick - d * dot(pick, d));
 }
 
@@ -100,16 +113,19 @@
 }
 
 float vec_angle(Vec3 a, Vec3 b) {
-    Vec3 da = normalized(a), db = normalized(b);
-    if (da == Vec3(0.0f) || db == Vec3(0.0f)) return 0.0f;
+    glm::dvec3 da = precise_direction(a), db = precise_direction(b);
+    if (da == glm::dvec3(0.0) || db == glm::dvec3(0.0)) return 0.0f;
     // atan2 keeps its precision near 0 and 180 degrees, where acos of a dot product does not.
-    return std::atan2(glm::length(cross(da, db)), dot(da, db)) * rad2deg;
+    return float(std::atan2(glm::length(cross(da, db)), dot(da, db))) * rad2deg;
 }
 
 Vec3 project_on_plane(Vec3 v, Vec3 normal) {
-    float nn = dot(normal, normal);
+    // In double: for v nearly along normal almost everything cancels, and what float rounding
+    // leaves behind would stick out of the plane.
+    glm::dvec3 dv(v), dn(normal);
+    double nn = dot(dn, dn);
     if (!(nn > kTinyLength * kTinyLength)) return v;
-    return v - normal * (dot(v, normal) / nn);
+    return Vec3(dv - dn * (dot(dv, dn) / nn));
 }
 
 Vec3 move_towards(Vec3 current, Vec3 target, float max_delta) {
@@ -120,22 +136,25 @@
 }
 
 Vec3 vec_slerp_unclamped(Vec3 a, Vec3 b, float t) {
-    float la = glm::length(a), lb = glm::length(b);
+    glm::dvec3 da(a), db(b);
+    double la = glm::length(da), lb = glm::length(db);
     if (!(la > kTinyLength) || !(lb > kTinyLength)) return vec_lerp_unclamped(a, b, t);
-    Vec3 da = a / la, db = b / lb;
-    float len = la + (lb - la) * t;
-    Vec3 c = cross(da, db);
-    float sin_angle = glm::length(c);
-    float cos_angle = dot(da, db);
-    float angle = std::atan2(sin_angle, cos_angle);
-    if (sin_angle < 1e-6f) {
+    da /= la;
+    db /= lb;
+    double len = la + (lb - la) * t;
+    glm::dvec3 axis = cross(da, db);
+    double sin_angle = glm::length(axis);
+    double cos_angle = dot(da, db);
+    if (sin_angle < kParallelSine) {
         // Same direction: nothing to turn. Opposite: every perpendicular axis is a great arc.
-        if (cos_angle > 0.0f) return da * len;
-        c = any_perpendicular(da);
+        if (cos_angle > 0.0) return Vec3(da * len);
+        axis = any_perpendicular(da);
     } else {
-        c /= sin_angle;
+        axis /= sin_angle;
     }
-    return axis_radians(c, angle * t) * da * len;
+    // The axis is perpendicular to da, so da and cross(axis, da) span the plane of the arc.
+    double turned = std::atan2(sin_angle, cos_angle) * t;
+    return Vec3((da * std::cos(turned) + cross(axis, da) * std::sin(turned)) * len);
 }
 
 Vec3 vec_slerp(Vec3 a, Vec3 b, float t) {
@@ -196,25 +215,31 @@
 }
 
 Quat from_to_rotation(Vec3 from, Vec3 to) {
-    Vec3 f = normalized(from), t = normalized(to);
-    if (f == Vec3(0.0f) || t == Vec3(0.0f)) return quat_identity();
-    float d = dot(f, t);
-    if (d < -1.0f + 1e-6f) return axis_radians(any_perpendicular(f), pi);
+    glm::dvec3 f = precise_direction(from), t = precise_direction(to);
+    if (f == glm::dvec3(0.0) || t == glm::dvec3(0.0)) return quat_identity();
+    double d = dot(f, t);
+    glm::dvec3 c = cross(f, t);
+    double sin_angle = glm::length(c);
+    // Judge "opposite" by the sine: the cosine is flat there and would take in directions that
+    // are still a visible fraction of a degree apart.
+    if (d < 0.0 && sin_angle < kParallelSine) return axis_radians(Vec3(any_perpendicular(f)), pi);
     // Half-way quaternion: (1 + cos, sin * axis) normalised is the rotation by the full angle.
-    Vec3 c = cross(f, t);
-    return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    double w = 1.0 + d;
+    double n = std::sqrt(w * w + sin_angle * sin_angle);
+    return Quat(float(w / n), float(c.x / n), float(c.y / n), float(c.z / n));
 }
 
 Quat look_rotation(Vec3 forward, Vec3 up) {
-    Vec3 f = normalized(forward);
-    if (f == Vec3(0.0f)) return quat_identity();
+    glm::dvec3 f = precise_direction(forward);
+    if (f == glm::dvec3(0.0)) return quat_identity();
     // Basis columns are (right, up, forward) = images of +X, +Y, +Z; cross(Y, Z) = X here.
-    Vec3 r = cross(normalized(up), f);
-    float rl = glm::length(r);
-    if (rl < 1e-6f) return from_to_rotation(Vec3(0, 0, 1), f);
+    // Double keeps r perpendicular to f even when up is only just off forward.
+    glm::dvec3 r = cross(precise_direction(up), f);
+    double rl = glm::length(r);
+    if (rl < kParallelSine) return from_to_rotation(Vec3(0, 0, 1), forward);
     r /= rl;
-    Vec3 u = cross(f, r);
-    glm::mat3 basis(r, u, f);
+    glm::dvec3 u = cross(f, r);
+    glm::mat3 basis = glm::mat3(Vec3(r), Vec3(u), Vec3(f));
     return glm::normalize(glm::quat_cast(basis));
 }
 
